The sequence tests say nothing about what happens when the object a running step moves is destroyed, or about finding a sequence through a target set on it. Both are documented promises that game code may lean on for cleanup, so please cover them.

NestedTweensBelongToTheSequence covers one half of how a sequence relates to scene objects: KillTweensOf(o) returns 0 for a sequence that merely holds a tween on o, because the sequence has no target of its own. The other half, a sequence that has been given a target through SetTarget, is not exercised there. The destruction of an object that a step is moving also deserves a case of its own. Sequence.h promises that a sequence ends quietly when the target of any tween in it is gone, and Tween.h adds that no callback runs in that case. This differs from Kill(), which still runs OnKill.

For destruction I use two objects and two appended half-second moves, and I destroy the first object at frame 15, while its move is running. Destroying the object of a step that has not begun is also possible, but the running step is the more direct case, so I pin that one. The sequence carries both OnComplete and OnKill notes, because a test with OnComplete alone could not tell a quiet end from an ordinary kill. One frame after the destruction s must be inactive. After 60 more frames the log must still hold only "a start" at frame 1, and the second object must still be at x = 0, which shows that the timeline did not move on to the next step.

For lookup I extend the existing ownership test, since the contrast with the 0 above is the point. Once s is killed, a fresh sequence holding a move on the same o gets SetTarget(o). KillTweensOf(o) must now return 1, not 0, and the sequence must be inactive. The value also shows that the sequence counts once and that the tween inside it is not counted separately.

eng::Destroy comes from GameObject.h, which the fixture header already includes, so no new include is needed. The destroyed object is freed at the end of the next frame, so the test must not read its position afterwards; only the surviving object is inspected.

@@ -199,6 +199,23 @@
     }
 }
 
+TEST_F(SequenceTest, DestroyingTheObjectOfARunningStepEndsTheSequenceQuietly) {
+    GameObject* doomed = Make("doomed");
+    GameObject* next = Make("next");
+    Sequence s = Sequence::Create();
+    s.Append(Watched(Tweens::LocalMoveX(doomed, 10, 0.5f), "a"));
+    s.Append(Tweens::LocalMoveX(next, 10, 0.5f));
+    s.OnComplete(Note("sequence end")).OnKill(Note("sequence kill"));
+    Run(15);
+    eng::Destroy(doomed);
+    Run(1);
+    EXPECT_FALSE(s.IsActive());
+    Run(60);
+    // Unlike a kill, this end does not even run OnKill, and the second step never gets its turn.
+    EXPECT_EQ(events, (Log{{"a start", 1}}));
+    EXPECT_EQ(next->localPosition().x, 0);
+}
+
 TEST_F(SequenceTest, NestedTweensBelongToTheSequence) {
     GameObject* o = Make("o");
     Tween move = Tweens::LocalMoveX(o, 10, 0.5f).SetEase(Ease::Linear);
@@ -215,6 +232,11 @@
     EXPECT_EQ(eng::TweenManager::Instance().KillTweensOf(o), 0);  // the sequence has no target of its own
     s.Kill();
     EXPECT_FALSE(move.IsActive());
+    // A sequence that is given a target is found by it, and counts once with what it holds.
+    Sequence tied = Sequence::Create().Append(Tweens::LocalMoveY(o, 10, 0.5f));
+    tied.SetTarget(o);
+    EXPECT_EQ(eng::TweenManager::Instance().KillTweensOf(o), 1);
+    EXPECT_FALSE(tied.IsActive());
 }
 
 TEST_F(SequenceTest, RefusesWhatCannotBeAdded) {
